The memory check on a running greeter looks only at its RELRO pages. Code left writable after relocation, a data page wrongly made read-only, or an executable stack would all go unnoticed.

While main is writing, each page of greeter's loadable segments should allow exactly what the program header asks for, with whole RELRO pages read-only, at the same spread of load addresses as today. No mapping in the process should be both writable and executable, and the stack should be plain read-write. A run that never blocks in its write must not count as observed. Failures should name the page and its permissions.

The present code starts greeter with a full pipe as stdout, waits until the process sleeps in its write, reads its memory map and then kills it. That is a good moment to look, because start-up is over and the protections are final. However, `observe_relro` then walks only the pages between `first` and `last`, which it derives from the RELRO header, and throws the rest of the map away. What comes back is a page count and the offsets in `not_read_only`.

So the check answers one question: are the RELRO pages `r--`? It cannot see a start-up that makes code writable in order to relocate it and never restores the protection. It cannot see a protection range that is too long either, because a page after `last` is never examined. The stack has the same problem: its mapping is in `maps`, but nothing asks about it.

There is a second weakness in the waiting loop. It ends either when the process is asleep in its write or when the deadline passes, and the code after it does not distinguish the two. `reached` becomes true as soon as a mapping of the program at offset 0 is found. Its comment says that the run got as far as its write, which is not established after a timeout. If greeter is still in state `R` at the deadline, the present code accepts the map. That matters more once the whole map is judged, since a process in mid-start-up legitimately has different permissions.

The natural split is between observing and judging. The observation should return the load address and the full list of mappings, and know nothing about RELRO. I call the result `RunningView`, and `observe_running` takes no argument. The expectations come from the ELF header and are keyed by offset from the load address, so they can be computed once, before any run. This works because the load address is page-aligned: rounding `p_vaddr` down to a page and adding the load address gives the same page as rounding the sum.

For the image itself, I take the expected permissions from the flags of each `PT_LOAD` segment instead of writing down a layout. A fixed list of code, constant and data ranges would tie the test to one linker and one C library, while `greeter_path` may name a greeter built elsewhere. The kernel maps segments by those flags, so the header is the right reference for what the pages should still allow once main runs. RELRO is the one deliberate departure, and it is applied after all the loadable segments have been entered.

The rounding differs between the two kinds of range. A loadable segment occupies every page that it touches, so its range starts at the page containing `p_vaddr` and runs on while the page begins below `p_vaddr + p_memsz`. Using `p_memsz` and not the file size brings in the zero-filled pages at the end of the data. The RELRO range rounds both ends down, as the present code does, because a last page that is only partly covered must stay writable.

Take a data segment with `p_vaddr` 0x3d50 and `p_memsz` 0x1400, flags read and write, and a RELRO range of 0x2b0 bytes from the same address, with 4 KiB pages. The segment ends at 0x5150 and touches pages 0x3000, 0x4000 and 0x5000. RELRO ends at 0x4000, so page 0x3000 should be `r--` and the other two `rw-`. Suppose start-up protects one page too many and main happens not to write there. Under the present code, only 0x3000 is examined, `not_read_only` is empty and the test passes. Under the new code, the image check reports "page at 0x4000 is r--, not rw-".

A code segment at 0x1000 with `p_memsz` 0x1800 shows the other direction. It covers pages 0x1000 and 0x2000, and its flags ask for `r-x`. If relocation left them `rwx`, the present check would still pass, since neither page is in the RELRO range. The new check names both pages, and the check for mappings that are writable and executable at once fails as well.

That last check is worth having on its own, because a comparison with the header accepts whatever the header asks for. It also reaches memory that no loadable segment describes, such as the heap, the stack and what the kernel maps into the process. I also require that a `[stack]` mapping exists and is exactly `rw-p`. This rests on greeter being linked with a non-executable stack, which is probably so for any current toolchain, but the program header is the place to confirm it. One run is enough here, since the result does not depend on how a range rounds at a given load address.

The image check does depend on that. The comment on the present test explains why it repeats: a range rounded to 8 or 16 KiB goes wrong only at some load addresses. An overlong range has the same property, so both page checks should go through the same loop of up to 64 runs until four load steps have been seen. I move the loop and its explanation into `expect_at_each_load_step`, so the limit and the reason for it stay in one place.

When address randomisation is off, the loop keeps its present ending through `NOT_RUN_HERE`, which skips on a user's machine and fails in CI. Both page checks then report this separately. An assertion inside the helper returns only from the helper, not from the calling test. That is harmless here, because each caller does nothing after the call. The check that RELRO covers at least one whole page moves ahead of the runs, since it depends on the header alone.

For the timeout, I keep the result of the last poll in `blocked` and require it before setting `reached`. With a process still in state `R` at the deadline, the present code judges its map, while the new code leaves `reached` false and the test fails with "greeter never reached its write". The map is still read before the process is killed, because it is gone afterwards.

Failure text deserves some care. Comparing two complete maps of pages would print a long dump for a large static program, and the one wrong entry would be hard to find. `wrong_pages` therefore collects only the differing pages, each with its offset, the actual permissions and the expected ones. An address with no mapping reads as `unmapped`, so a missing page is a failure of the same kind and needs no special case.

The RELRO test keeps its name and its demands: a RELRO header must exist, it must cover a whole page, and those pages must be `r--` at each load step. Its failure message changes from a list of numbers to the described pages. The cost is a second series of short runs plus a single one, which I think is reasonable for covering the rest of the memory.

@@ -1,5 +1,5 @@
 // What greeter does while it runs, seen from outside: the system calls that carry its
-// output and its error line, and the protection of its memory after start-up.
+// output and its error line, and what the pages of its memory allow after start-up.
 
 #include "elf_image.h"
 #include "greeter_process.h"
@@ -227,7 +227,7 @@
 struct Mapping {
     uintptr_t start;
     uintptr_t end;
-    std::string permissions;
+    std::string permissions; // as the kernel writes them: "rw-p"
     uintptr_t offset;
     std::string path;
 };
@@ -248,6 +248,14 @@
     return result;
 }
 
+// What the page at `address` allows, such as "rw-", or "unmapped".
+std::string permissions_at(const std::vector<Mapping>& maps, uintptr_t address)
+{
+    const auto found = std::find_if(maps.begin(), maps.end(),
+                                    [address](const Mapping& m) { return m.start <= address && address < m.end; });
+    return found == maps.end() ? "unmapped" : found->permissions.substr(0, 3);
+}
+
 char process_state(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -270,6 +278,48 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Permissions by page, each page known by its offset from the load address.
+using PagePermissions = std::map<uintptr_t, std::string>;
+
+uintptr_t page_size()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A segment's flags in the form that permissions_at gives.
+std::string permissions_of(Elf64_Word flags)
+{
+    return {flags & PF_R ? 'r' : '-', flags & PF_W ? 'w' : '-', flags & PF_X ? 'x' : '-'};
+}
+
+// The whole pages of the RELRO range, which start-up must leave read-only.
+PagePermissions relro_pages(const Elf64_Phdr& relro)
+{
+    const uintptr_t page = page_size();
+    const uintptr_t last = (relro.p_vaddr + relro.p_memsz) / page * page;
+    PagePermissions pages;
+    for (uintptr_t at = relro.p_vaddr / page * page; at < last; at += page)
+        pages[at] = "r--";
+    return pages;
+}
+
+// Every page that a PT_LOAD segment touches, with what the segment's flags ask for, except
+// that the whole pages of the RELRO range are read-only.
+PagePermissions image_pages(const std::vector<Elf64_Phdr>& segments)
+{
+    const uintptr_t page = page_size();
+    PagePermissions pages;
+    for (const Elf64_Phdr& p : segments)
+        if (p.p_type == PT_LOAD)
+            for (uintptr_t at = p.p_vaddr / page * page; at < p.p_vaddr + p.p_memsz; at += page)
+                pages[at] = permissions_of(p.p_flags);
+    for (const Elf64_Phdr& p : segments)
+        if (p.p_type == PT_GNU_RELRO)
+            for (const auto& [at, permissions] : relro_pages(p))
+                pages[at] = permissions;
+    return pages;
+}
+
 // A pipe whose buffer is already full, so that a write to it blocks.
 bool fill(int write_end)
 {
@@ -283,18 +333,16 @@
     return full;
 }
 
-// What one run shows while main writes: where greeter was loaded, and which pages of its
-// RELRO range are not read-only.
-struct RelroView {
-    bool reached = false; // the run got as far as its write
+// What one run shows while main writes: where greeter was loaded, and all that is mapped.
+struct RunningView {
+    bool reached = false; // the run was seen blocked in its write
     uintptr_t load = 0;
-    uintptr_t pages = 0; // whole pages in the range
-    std::vector<uintptr_t> not_read_only;
+    std::vector<Mapping> maps;
 };
 
-RelroView observe_relro(const Elf64_Phdr& relro)
-{
-    RelroView view;
+RunningView observe_running()
+{
+    RunningView view;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0 || !fill(out[1]))
         return view;
@@ -304,38 +352,60 @@
     // Blocked in its write: start-up is over and main has begun its output.
     const std::string program = real_path(greeter_path());
     const auto deadline = std::chrono::steady_clock::now() + greeter_time_limit;
-    while (!(exe_of(child.pid) == program && process_state(child.pid) == 'S') &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::vector<Mapping> maps = mappings_of(child.pid);
+    bool blocked = false;
+    while (!blocked && std::chrono::steady_clock::now() < deadline) {
+        blocked = exe_of(child.pid) == program && process_state(child.pid) == 'S';
+        if (!blocked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    view.maps = mappings_of(child.pid);
     kill(child.pid, SIGKILL);
     finish_greeter(child);
     close(out[0]);
 
-    const auto image =
-        std::find_if(maps.begin(), maps.end(), [&](const Mapping& m) { return m.path == program && m.offset == 0; });
-    if (image == maps.end())
+    const auto image = std::find_if(view.maps.begin(), view.maps.end(),
+                                    [&](const Mapping& m) { return m.path == program && m.offset == 0; });
+    if (!blocked || image == view.maps.end())
         return view;
     view.reached = true;
     view.load = image->start;
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (image->start + relro.p_vaddr) / page * page;
-    const uintptr_t last = (image->start + relro.p_vaddr + relro.p_memsz) / page * page;
-    for (uintptr_t at = first; at < last; at += page) {
-        ++view.pages;
-        const auto m =
-            std::find_if(maps.begin(), maps.end(), [at](const Mapping& m) { return m.start <= at && at < m.end; });
-        if (m == maps.end() || m->permissions.substr(0, 3) != "r--")
-            view.not_read_only.push_back(at - image->start);
-    }
     return view;
 }
 
-// The linker marks the relocated constants, .dynamic and the GOT as RELRO; once start-up
-// has relocated them they must be read-only, not merely labelled so in the header.
+// The pages that do not allow exactly what `expected` says, for readable failures.
+std::vector<std::string> wrong_pages(const RunningView& view, const PagePermissions& expected)
+{
+    std::vector<std::string> wrong;
+    for (const auto& [offset, permissions] : expected) {
+        const std::string actual = permissions_at(view.maps, view.load + offset);
+        if (actual == permissions)
+            continue;
+        std::ostringstream text;
+        text << "page at 0x" << std::hex << offset << " is " << actual << ", not " << permissions;
+        wrong.push_back(text.str());
+    }
+    return wrong;
+}
+
 // A range rounded to 8 or 16 KiB instead of the 4 KiB page goes wrong only at some load
 // addresses, so greeter runs until it has been loaded at each of the four 4 KiB steps within
 // 16 KiB. Placed at random, it misses one in 64 runs with a chance below 1 in 10 million.
+void expect_at_each_load_step(const PagePermissions& expected)
+{
+    std::set<uintptr_t> steps_seen;
+    for (int run = 0; run < 64 && steps_seen.size() < 4; ++run) {
+        const RunningView view = observe_running();
+        ASSERT_TRUE(view.reached) << "greeter never reached its write";
+        EXPECT_EQ(wrong_pages(view, expected), std::vector<std::string>{})
+            << "(offsets from the load address) when loaded at " << std::hex << view.load;
+        steps_seen.insert(view.load / page_size() % 4);
+    }
+    if (steps_seen.size() < 4)
+        NOT_RUN_HERE("greeter was always loaded at the same place: is address randomisation off?");
+}
+
+// The linker marks the relocated constants, .dynamic and the GOT as RELRO; once start-up
+// has relocated them they must be read-only, not merely labelled so in the header.
 TEST(GreeterMemory, RelroPagesAreReadOnlyWhileMainRuns)
 {
     const ElfImage elf{greeter_path()};
@@ -344,17 +414,34 @@
         std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& p) { return p.p_type == PT_GNU_RELRO; });
     ASSERT_NE(relro, segments.end());
 
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    std::set<uintptr_t> steps_seen;
-    for (int run = 0; run < 64 && steps_seen.size() < 4; ++run) {
-        const RelroView view = observe_relro(*relro);
-        ASSERT_TRUE(view.reached) << "greeter never reached its write";
-        ASSERT_GT(view.pages, 0u) << "RELRO covers no whole page";
-        EXPECT_EQ(view.not_read_only, std::vector<uintptr_t>{})
-            << "pages (offsets from the load address) left writable when loaded at " << std::hex << view.load;
-        steps_seen.insert(view.load / page % 4);
-    }
-    if (steps_seen.size() < 4)
-        NOT_RUN_HERE("greeter was always loaded at the same place: is address randomisation off?");
+    const PagePermissions expected = relro_pages(*relro);
+    ASSERT_FALSE(expected.empty()) << "RELRO covers no whole page";
+    expect_at_each_load_step(expected);
+}
+
+// Start-up may take write access from the RELRO pages and change nothing else: code made
+// writable to relocate it, or data protected along with RELRO, shows here.
+TEST(GreeterMemory, EveryPageOfTheImageAllowsWhatItsSegmentAsksFor)
+{
+    const ElfImage elf{greeter_path()};
+    expect_at_each_load_step(image_pages(elf.segments()));
+}
+
+// Over the whole process, with the stack and the heap, which no PT_LOAD segment describes.
+TEST(GreeterMemory, NothingIsWritableAndExecutableWhileMainRuns)
+{
+    const RunningView view = observe_running();
+    ASSERT_TRUE(view.reached) << "greeter never reached its write";
+
+    std::vector<std::string> both;
+    for (const Mapping& m : view.maps)
+        if (m.permissions.find('w') != std::string::npos && m.permissions.find('x') != std::string::npos)
+            both.push_back(m.path.empty() ? "anonymous memory" : m.path);
+    EXPECT_EQ(both, std::vector<std::string>{});
+
+    const auto stack =
+        std::find_if(view.maps.begin(), view.maps.end(), [](const Mapping& m) { return m.path == "[stack]"; });
+    ASSERT_NE(stack, view.maps.end()) << "no stack among the mappings";
+    EXPECT_EQ(stack->permissions, "rw-p");
 }
 } // namespace
